The closing report of the shrink command works out the eye's text and the printable output name again at each use, and tests for standard output three separate times. Settle each of these once so the report lines cannot drift apart, with the printed text unchanged.

The report names the same two things repeatedly. The eye is formatted with pointText(r.eye) in the summary line, in the explore command and in the page link. The output name goes through printableName(out) in the "wrote" line and again in the explore command. The comparison of out with "-" appears three times: to choose the report's stream, to decide whether "wrote" is printed, and to pick the name in the explore command. The comment about r.eye has to warn about all the uses at once, because a later change could put eyeAt into just one of them.

I prefer local values in this function to a helper that prints the report. Such a helper would need the shrink result, the input name, the output name and the stream, and nothing else would call it. With one eyeText, the comment sits on the single line where r.eye is chosen over eyeAt. With one flag, toStandardOutput, the choice of stream and the "wrote" line read as the same question.

The conditional in the explore command can go entirely. printableName rewrites only control characters and the backslash, so it returns "-" as it is. I keep that in a short comment, since otherwise someone may wonder where the special case went. The page link still calls linkCode(r.world) once, and the order of the report lines stays the same.

Take out as "-" and an eye of (15.5, 55). The present lines send the report to stderr, skip "wrote", and print "explore - --eye=15.5,55"; the new lines give the same. With out as shrunk.txt, both versions report on stdout, print "wrote shrunk.txt" and then "explore shrunk.txt --eye=15.5,55". A test should pin down the full report for both of these outputs, plus a name containing a backslash, which must appear escaped alike in the "wrote" line and the explore command.

@@ -125,22 +125,25 @@
     throw ToolError{shown + ": the " + std::string(sweepKindName(chosenSweep())) + " sweep misses nothing from (" +
                     pointText(eyeAt) + "): no miss to keep"};
   // With "-" the world takes standard output, and the report moves to standard error.
-  std::FILE* report = out == "-" ? stderr : stdout;
+  const bool toStandardOutput = out == "-";
+  std::FILE* report = toStandardOutput ? stderr : stdout;
   file.write(r.world);
   // Committed before the report is printed, so a failed write ends in an error and never in a
   // message that says the world was written.
   if (const std::string error = file.commit(); !error.empty()) throw ToolError{error};
-  // The eye printed here and in both commands below is r.eye, not eyeAt: shrinking may have moved
-  // it, and the miss belongs to the new place.
+  // The eye the report names is r.eye, not eyeAt: shrinking may have moved it, and the miss belongs
+  // to the new place.
+  const std::string eyeText = pointText(r.eye);
+  // "-" has nothing to escape and stays "-", which explore takes as standard input.
+  const std::string outName = printableName(out);
   std::fprintf(report,
                "%s: %d triangles and %d vertices kept of %d and %d; from the eye at (%s) the %s sweep "
                "misses triangle %d\n",
-               shown.c_str(), r.trianglesAfter, r.verticesAfter, r.trianglesBefore, r.verticesBefore,
-               pointText(r.eye).c_str(), sweepKindName(chosenSweep()), r.missed);
-  if (out != "-") std::fprintf(report, "wrote %s\n", printableName(out).c_str());
-  std::fprintf(report, "see it: trimaze-tool explore %s --eye=%s --keys t\n",
-               out == "-" ? "-" : printableName(out).c_str(), pointText(r.eye).c_str());
+               shown.c_str(), r.trianglesAfter, r.verticesAfter, r.trianglesBefore, r.verticesBefore, eyeText.c_str(),
+               sweepKindName(chosenSweep()), r.missed);
+  if (!toStandardOutput) std::fprintf(report, "wrote %s\n", outName.c_str());
+  std::fprintf(report, "see it: trimaze-tool explore %s --eye=%s --keys t\n", outName.c_str(), eyeText.c_str());
   std::fprintf(report, "or on the page: index.html#v=1&mode=explore&text=%s&eye=%s&truth=1\n",
-               linkCode(r.world).c_str(), pointText(r.eye).c_str());
+               linkCode(r.world).c_str(), eyeText.c_str());
   return 0;
 }
